The debug overlay's message list keeps a small, fixed number of entries. When the same message is logged several times in a row, each repeat takes an entry of its own. A warning raised on every frame therefore fills the list with identical lines within a few frames and pushes out whatever came before it.

An unbroken run of the same message in the same colour should take up one entry that shows how often it was logged. Entries for messages logged once should stay exactly as they are, and a different message in between should start a new entry.

AddMessage treats every call as a new message. Once the list has reached _maxMessages, it erases the oldest entry, and then it appends the colour tag, the message and the closing tag. It does not compare the message with what the list already holds, so a repeat costs as much room as something new. With the limit of 4 that the comment there uses, four identical calls are enough to fill the list.

That is a real weakness for an overlay, because the messages that repeat fastest are often the least informative ones. Suppose the list holds the normal message "ready" and a component then logs the warning "low" on five frames in a row. Under the present code the fourth "low" erases "ready", and the fifth erases the first "low". The list ends up as four copies of the same line, and nothing in it says whether the warning came four times or four hundred times.

I want the same input to leave two entries. "ready" stays as it is, and the second entry reads `<#ECE058FF>low<size=70%> x5</size></color>` followed by the line break, given the default warning colour. The older message survives, and the count says something that the copies cannot.

The natural place for the count would be a number stored beside each string, but _textArray is a vector of strings that textArray() hands out, and changing its element type would affect the header and everyone who reads the list. A file-level variable for the current run would be worse, because two DebugScreen objects would share it. The entry itself can carry the count instead: I write the number into the entry's text and read it back when the next message arrives. The list then stays the only state, and clearing it in Awake also forgets the run.

Reading a number back from display text is only safe if an ordinary message cannot look like a counted one. A plain suffix such as " (x2)" fails here, because a caller may well log a message that ends that way. Text documents support for size tags, so I put the count inside `<size=70%>` and `</size>`. This separates it from the message visually and makes an accidental match very unlikely. Only a caller that writes exactly this markup at the end of its own message could confuse the two.

The comparison has to be exact. RepeatCount first checks that the newest entry starts with the colour tag and message of the new call. What follows must then be either the plain ending, which means a count of one, or the complete count markup with a number in it. A prefix match alone would be wrong: with "low fuel" kept and "low" arriving, the entry does start with the right text, but the remainder is " fuel" and the closing tag, so the result is 0 and "low" gets its own entry. Because the colour tag is part of the comparison, the same words logged as a warning and as an error stay apart as long as those two colours differ.

I compare with the newest entry only. Searching the whole list would fold more, but it would have to either move the entry or raise a count in the middle of the list, and both blur the order of events. It would also hurt exceptions: DebugException logs the exception's text and then its first frame as two separate messages. If two different exceptions came from the same frame, a search that moves the match would take the frame line away from the first of them. The price is that one exception repeating as such a pair alternates between two texts and is not folded, which I accept in exchange for a list that still reads in order. Likewise, "low", "tick", "low" gives three entries, as it does today.

The order of steps in AddMessage matters too. If a repeat went through the size check while the list was full, it would erase the oldest entry although the list is not growing. I therefore remove the newest entry first and let the existing check and append run unchanged. With four entries and a limit of 4, the list drops to three, the check erases nothing, and the counted entry brings it back to four. With a limit of 0 or less, the single kept entry is removed, the empty check skips the erase, and the counted entry takes its place.

The count is an int, parsed with std::from_chars, which needs no allocation and reports failure without throwing. At sixty repeats a second it would take more than a year to reach the top of that range, so I do not add a cap. If the digits cannot be read, the function returns 0 and the message simply becomes a new entry.

What a caller notices is limited to runs. A message logged once still produces the same string as before. After a repeat, however, textArray() no longer grows, and its last element carries the count. Any test that logs identical text back to back and expects separate entries would have to be checked. The comment about the limit should also speak of entries, since the fifth message no longer always pushes out the first.

Tests should pin down the exact string after one, two and ten identical calls, because ten is where the count gains a second digit. They should also show that a full list keeps its oldest entry when its newest message repeats, that a message which is only a prefix of the previous one is kept apart, that the same text in a different colour is kept apart, and that a different message in between starts a fresh entry without a count. A case with a limit of 0 would confirm that the single entry still counts up.

@@ -1,12 +1,66 @@
-// The message list of the debug overlay: its block, its corner moves and the kept messages.
+// The message list of the debug overlay: its block, its corner moves and the kept messages, where
+// a message logged several times in a row is kept once with its count.
 #include "game/debug/DebugScreen.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// An entry is its colour tag and message, then either EntryEnd (logged once) or the count between
+// CountStart and CountEnd. The size tag sets the count apart from a message that ends in a number.
+constexpr std::string_view EntryEnd = "</color>\n";
+constexpr std::string_view CountStart = "<size=70%> x";
+constexpr std::string_view CountEnd = "</size></color>\n";
+
+// How many times in a row the entry's message was logged, if the entry is the one of `opening`
+// (colour tag and message); 0 for the entry of any other message.
+int RepeatCount(const std::string& entry, const std::string& opening) {
+    std::string_view rest = entry;
+    if (!rest.starts_with(opening)) {
+        return 0;
+    }
+    rest.remove_prefix(opening.size());
+    if (rest == EntryEnd) {
+        return 1;
+    }
+    if (!rest.starts_with(CountStart)) {
+        return 0;
+    }
+    rest.remove_prefix(CountStart.size());
+    int count = 0;
+    const auto [digitsEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    rest.remove_prefix(static_cast<size_t>(digitsEnd - rest.data()));
+    return rest == CountEnd ? count : 0;
+}
+
+// The entry of a message logged count times in a row; the count shows from the second time on.
+std::string MakeEntry(const std::string& opening, int count) {
+    std::string entry = opening;
+    if (count > 1) {
+        entry += CountStart;
+        entry += std::to_string(count);
+        entry += CountEnd;
+    } else {
+        entry += EntryEnd;
+    }
+    return entry;
+}
+
+} // namespace
+
 // Builds a tappable text block in Awake and keeps its label in step with a capped list of coloured
-// messages. The four log methods all funnel into AddMessage, which trims the list, appends and
-// rewrites the whole label. A tap only flips _anchor; Update sees that it differs from
+// messages. The four log methods all funnel into AddMessage, which counts a repeat of the newest
+// message in that message's entry, trims the list, appends and rewrites the whole label. A tap
+// only flips _anchor; Update sees that it differs from
 // _previousAnchor and lets ApplyAnchor move the block. The block exists only if Awake ran while
 // enabled, so later code checks the references before using them.
 void DebugScreen::Awake() {
@@ -76,15 +130,26 @@
     if (!enabled()) {
         return;
     }
-    // With a limit of 4, the fifth message pushes out the first and the list stays at 4. The empty
+    const std::string opening = colorTag + message;
+    int count = 1;
+    // A repeat takes the newest entry out here and goes back in below with a higher count. The
+    // list is then one short of full, so the repeat pushes out no older entry.
+    if (!_textArray.empty()) {
+        const int repeats = RepeatCount(_textArray.back(), opening);
+        if (repeats > 0) {
+            count += repeats;
+            _textArray.pop_back();
+        }
+    }
+    // With a limit of 4, the fifth entry pushes out the first and the list stays at 4. The empty
     // check keeps erase valid for a limit of 0 or less, where the list then holds just the newest
     // message.
     if (!_textArray.empty() && static_cast<int>(_textArray.size()) >= _maxMessages) {
         _textArray.erase(_textArray.begin());
     }
-    // The closing tag pairs with the opening one in colorTag, so a colour does not run on into the
-    // next entry.
-    _textArray.push_back(colorTag + message + "</color>\n");
+    // Both endings of an entry close the tag opened by colorTag, so a colour does not run on into
+    // the next entry.
+    _textArray.push_back(MakeEntry(opening, count));
     if (engine::Text* text = _text.get()) {
         std::string joined;
         for (const std::string& entry : _textArray) {
